On Windows, when an argument has a character that Windows-1252 cannot hold, the message gives only the number of the first such argument. A fullwidth backslash looks almost like the ordinary one, so the user has to guess which character to retype, and a second bad argument only comes to light on the next run. The message should also say which characters were refused, by Unicode code point, and where each stands, across all arguments. A long run should be cut short with a count of the rest. The present wording should stay at the start, and the arguments should still be refused as a whole.

The loop in `consoleArguments` converts each wide argument with `windows1252` and gives up at the first one that comes back empty. The `problem` text it builds then has one variable part, the argument index `i`. It says that a character cannot be held, but not which character or where it stands, although the wide text is still in memory at that moment.

This matters because the refused characters are often the ones a person cannot spot. A fullwidth backslash, U+FF3C, is easy to take for the ordinary one in a path pasted from a document. The strict conversion is right to refuse it, but a user who is told only "argument 1" has to compare the path letter by letter. The early return adds a second nuisance: if argument 3 has the same fault, the user learns it only after fixing argument 1 and running the tool again.

The code point and the position are what the user needs. I write the character as U+ followed by its hexadecimal number and do not echo the character itself. An echoed fullwidth backslash would look just as innocent in the message as it did on the command line. The number is also plain ASCII, so it reads the same however a tool prints `problem`.

To find the characters, I prefer to ask `windows1252` about one character at a time over keeping a separate table of what the code page contains. The function that refuses the argument is then also the one that picks out the culprit, so the two cannot drift apart. The extra calls happen only for an argument that has already been refused, so a normal command line costs no more conversions than today. `windows1252` itself can stay as it is.

The text is UTF-16, so a character is not always one `wchar_t`. A character beyond U+FFFF arrives as two surrogates, and looking at each half alone would report two meaningless codes and shift every later position by one. The search therefore takes a surrogate pair as one piece and counts it as one character. For `x` followed by U+1F600, stored as D83D DE00, the result is U+1F600 at character 2. A surrogate without its partner is still examined alone and appears under its own value, for instance U+D800.

Positions count from 1, like the argument numbers, where 1 is the first argument after the program name. They count characters of the argument as Windows splits it, so the surrounding quotes of a quoted path are normally not part of the count. A combining accent counts as a character of its own, which is also how it gets refused: `e` followed by U+0301 gives U+0301 at character 2.

The list needs a limit. A path in another script can consist almost wholly of characters outside Windows-1252, and spelling out each one would bury the sentence that explains the refusal. I stop after five entries for the whole command line and count the rest. Five is a judgement: it is enough to recognise a stray look-alike or two, and someone who typed a Cyrillic path sees the pattern from the first few. A limit per argument would still let many bad arguments produce a long message.

Take two arguments, `a＼b` and `Ж`. At present `problem` becomes "argument 1 has a character that Windows-1252 cannot hold (no look-alike is put in its place); nothing was read or written", and the second argument is never examined. With the new code the same sentence is followed by "; refused: U+FF3C at character 2 of argument 1, U+0416 at character 1 of argument 2". For the single argument `Документы`, nine Cyrillic letters, the list runs from U+0414 at character 1 to U+043C at character 5 and ends with " and 4 more".

I keep the existing sentence intact at the front and append to it. Both quorvel-ini and quorvel-scan call `consoleArguments`, and quorvel-scan puts `problem` into its own line on stderr, so a text that begins as before is the least surprising for them and for anything that matches on it. The sentence still names the first refused argument, which is why I remember that index separately from the list.

Remembering the index separately also covers an unlikely case. `windows1252` judges the whole text, including a round trip, so in principle an argument could fail although each of its characters passes alone. I don't expect that with this code page, but if the refusal depended on the list being non-empty, such an argument would simply be left out of `args` and the tool would run with the wrong arguments. The index alone decides the refusal, and the list is appended only if it has entries.

Going on past a bad argument changes the control flow a little. The loop continues instead of returning, good arguments after a bad one are still converted, and the resulting `args` is dropped when the function returns `std::nullopt`. In exchange, the array from `CommandLineToArgvW` can be released at one point after the loop, before the refusal is decided, because the recorded entries hold their own strings and numbers and don't point into it. Where no argument is refused, `args` is filled and returned as before, and `problem` is left alone.

A test has to start a process with a wide command line, since the function ignores its `argv`. It should pin down the two-argument example in full, the surrogate pair with its single position, and the boundary of the limit: exactly five refused characters give no "more", and six give " and 1 more". One further case with a character that Windows-1252 does hold, such as the euro sign, should show that it is still accepted and does not appear in the list when another argument is refused.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/console/console.hpp"
 
@@ -20,12 +21,35 @@
 // thread, hence atomic.
 std::atomic<bool> stopAsked{false};
 
+// How many refused characters a message spells out; the rest are only counted, so that a path in
+// another script does not bury the explanation.
+constexpr std::size_t spelledOut = 5;
+
+// A character of the command line that Windows-1252 cannot hold.
+struct Refused {
+  int argument;          // 1 is the first after the program name
+  std::size_t position;  // in characters from 1, a surrogate pair being one
+  std::string code;      // as in "U+FF3C"
+};
+
 // Claims Ctrl+C, Ctrl+Break and the closing of the console; returning FALSE for other events
 // leaves them to the next handler in the chain.
 BOOL WINAPI onControl(DWORD kind) {
   if (kind != CTRL_C_EVENT && kind != CTRL_BREAK_EVENT && kind != CTRL_CLOSE_EVENT) return FALSE;
   stopAsked = true;
   return TRUE;
+}
+
+// Names a character, given as one UTF-16 unit or a surrogate pair, by its code point: a look-alike
+// shown as itself would not be noticed.
+std::string codePoint(std::wstring_view character) {
+  unsigned long value = character[0];
+  if (character.size() == 2) {
+    value = 0x10000 + ((value - 0xD800) << 10) + (character[1] - 0xDC00);
+  }
+  char code[12];
+  std::snprintf(code, sizeof code, "U+%04lX", value);
+  return code;
 }
 
 // Gives the bytes only when the conversion is exact: nullopt if sizing fails, a character had to
@@ -53,6 +77,31 @@
   return bytes;
 }
 
+// Adds to `refused` the characters of an argument that windows1252 does not convert.
+void findRefused(int argument, std::wstring_view text, std::vector<Refused>& refused) {
+  std::size_t position = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const bool pair = at + 1 < text.size() && IS_SURROGATE_PAIR(text[at], text[at + 1]);
+    const std::wstring_view character = text.substr(at, pair ? 2 : 1);
+    ++position;
+    if (!windows1252(character)) refused.push_back({argument, position, codePoint(character)});
+    at += character.size();
+  }
+}
+
+std::string listRefused(const std::vector<Refused>& refused) {
+  std::string list;
+  for (std::size_t i = 0; i < refused.size() && i < spelledOut; ++i) {
+    if (i > 0) list += ", ";
+    list += refused[i].code + " at character " + std::to_string(refused[i].position) +
+            " of argument " + std::to_string(refused[i].argument);
+  }
+  if (refused.size() > spelledOut) {
+    list += " and " + std::to_string(refused.size() - spelledOut) + " more";
+  }
+  return list;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> consoleArguments(int, char**, std::string& problem) {
@@ -61,6 +110,8 @@
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
   std::vector<std::string> args;
+  std::vector<Refused> refused;
+  int firstRefused = 0;  // the number of the first argument that does not convert, 0 for none
   int count = 0;
   // Reads the wide command line rather than argv, whose bytes depend on the system code page;
   // entry 0 is the program name, which is why the loop starts at 1.
@@ -72,17 +123,23 @@
   for (int i = 1; i < count; ++i) {
     std::optional<std::string> bytes = windows1252(wide[i]);
     if (!bytes) {
-      problem = "argument " + std::to_string(i) +
-                " has a character that Windows-1252 cannot hold (no look-alike is put in its "
-                "place); nothing was read or written";
-      // The array from CommandLineToArgvW is released with LocalFree on the refusing path as well
-      // as the normal one.
-      LocalFree(wide);
-      return std::nullopt;
+      // Goes on to the next argument, so that one message tells of them all.
+      if (firstRefused == 0) firstRefused = i;
+      findRefused(i, wide[i], refused);
+      continue;
     }
     args.push_back(std::move(*bytes));
   }
+  // The array from CommandLineToArgvW is released with LocalFree, whether or not an argument was
+  // refused.
   LocalFree(wide);
+  if (firstRefused != 0) {
+    problem = "argument " + std::to_string(firstRefused) +
+              " has a character that Windows-1252 cannot hold (no look-alike is put in its "
+              "place); nothing was read or written";
+    if (!refused.empty()) problem += "; refused: " + listRefused(refused);
+    return std::nullopt;
+  }
   return args;
 }
 
